When no folder in CHEWING_PATH has a readable phrase list, systemDictionaryFolders() returns the first folder, even if a later one has both phrase list files but no permission to read them. The user is then pointed at the wrong folder and a missing dictionary instead of a permissions problem. In that case, prefer the first folder whose phrase list is there but unreadable. A readable list anywhere in the path must still win.

systemDictionaryFolders() starts from candidates.value(0, folder) and replaces it only when holdsPhraseList accepts a candidate. holdsPhraseList is a plain yes or no: it is true when both kPhraseTreeFile and kPhraseTextFile are FileAccess::Readable, and false for everything else. A folder with no dictionary in it and a folder whose dictionary merely lacks read permission therefore look the same to the search. The difference matters later, because DictionaryStatus separates Missing from Unreadable so that the user knows what to act on, and that status is worked out for whichever folder the search returns.

Take CHEWING_PATH set to /opt/empty:/opt/locked, where the first folder has neither file and the second has both, at least one of them unreadable. Today both candidates fail the check, so /opt/empty stays selected and the user most likely hears that the dictionary is missing. With the new search, /opt/empty ranks lowest and /opt/locked ranks above it, so /opt/locked is returned and its unreadable files can be reported. If a third folder /opt/good with two readable files follows, both versions return /opt/good, because a readable list outranks an unreadable one.

I want the check to return a grade instead of a bool, ordered so that the loop can compare grades directly. A second loop that looks for unreadable lists after the first one fails would also work, but it would probe every folder twice and split one rule over two passes. I require both files to be present for the middle grade: a folder with only one of them holds no complete phrase list, and fixing its permissions would not give the user one. A pipe or directory in a file's place counts as no list for the same reason. Dropping such folders from the path altogether is not an option, since the first folder has to remain the answer when nothing better turns up.

The comparison has to be strict. With two locked folders, the earlier one must stay selected, which keeps the order of CHEWING_PATH meaningful. The loop still stops at the first readable list, so a path that contains one gives the same folder as before. If no folder reaches even the middle grade, the first one is returned as today. One case needs checking: if the engine can load something from a first folder that has no phrase list at all, a locked folder later in the path would now be chosen over it. I accept that, because a phrase list that is present is the stronger sign of where the user's dictionary lives.

Tests should pin down the empty-then-locked path, a locked folder followed by a readable one, two locked folders, and a folder with a single unreadable file, which must not displace the first. The permission cases have to be skipped when the tests run as root, since root can probably open those files anyway. Both members of DictionaryFolders still receive the same folder, so callers that read engine or usage need no change.

@@ -26,9 +26,28 @@
     return probeFile(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-bool holdsPhraseList(const QString& folder) {
-    return accessOf(folder, kPhraseTreeFile) == FileAccess::Readable &&
-           accessOf(folder, kPhraseTextFile) == FileAccess::Readable;
+// What a folder offers of the phrase list, the better the later.
+enum class PhraseListAccess {
+    None,       // a file of the list is absent, or is not a regular file
+    Unreadable, // both files are there, but at least one cannot be read
+    Readable,
+};
+
+PhraseListAccess phraseListAccess(const QString& folder) {
+    bool readable = true;
+    for (const char* name : {kPhraseTreeFile, kPhraseTextFile}) {
+        switch (accessOf(folder, name)) {
+        case FileAccess::Absent:
+        case FileAccess::NotRegular:
+            return PhraseListAccess::None;
+        case FileAccess::Unreadable:
+            readable = false;
+            break;
+        case FileAccess::Readable:
+            break;
+        }
+    }
+    return readable ? PhraseListAccess::Readable : PhraseListAccess::Unreadable;
 }
 
 // Why the engine must not be given the folder, if it must not: it would block on a pipe in a
@@ -125,11 +144,16 @@
     if (!searchPath.isEmpty()) {
         const QStringList candidates = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         folder = candidates.value(0, folder);
+        // Failing a readable list, one that cannot be read says more to the user than none.
+        PhraseListAccess best = PhraseListAccess::None;
         for (const QString& candidate : candidates) {
-            if (holdsPhraseList(candidate)) {
+            const PhraseListAccess found = phraseListAccess(candidate);
+            if (found > best) {
+                best = found;
                 folder = candidate;
+            }
+            if (best == PhraseListAccess::Readable)
                 break;
-            }
         }
     }
     return {folder, folder};
